When the listening port cannot be opened at start, for example because another program still holds it, the thread reports the error once and then stays deaf until somebody stops or restarts listening. A short overlap between two processes therefore costs the service its port for good. The thread should keep trying every few seconds while the cause may pass, and give up on errors that will not. Repeats of the same error should not fill the log, and a late success should be logged. Accept notices without an error should be ignored while it waits, and stopping must end the attempts.

StartListening makes a CListeningSocket, announces the port through OnListenChanged(1, port), and calls Listen once. If Listen returns FALSE, the error goes to OnError and the function ends. The comment under that line states the consequence: the failed socket stays until the next stop, and it accepts nothing. The thread is then alive and has a listening object, but no port is open, and nothing in StartListening arranges a second attempt.

The most common reason for such a failure is temporary. A previous instance may still be shutting down, or another program may hold the port for a moment. In both cases the right answer a few seconds later is simply to call Listen again. Today this depends on someone noticing the error and sending a new listen message.

The thread already runs a message loop, so I want the retry to be a message as well. Sleeping inside StartListening would be shorter, but it would block the loop, and a stop message or the quit message would have to wait behind it. A thread timer, which is SetTimer with no window, delivers WM_TIMER to the thread's own queue and costs nothing between attempts. OnThreadMessage receives messages that belong to the thread and not to a window, so a thread timer should arrive there. That depends on how the base loop routes messages without a window, and it still has to be checked with a real run.

The pending attempt needs some state: the timer id, the port, the last reported error and the count of failures. The natural home would be the class, but I want to leave the class declaration alone. All of this work happens on the listening thread, and one such thread runs one of these objects, so a thread_local structure in an unnamed namespace has the same lifetime and needs no lock. The limitation is that two listening objects driven by hand on one thread would share that state. The class is not meant to be used that way, because it is itself the thread.

Not every failure deserves a retry. WSAEADDRINUSE and WSAEACCES can both mean that somebody else holds the port, the second one when it is held exclusively. WSAENETDOWN, WSAENOBUFS and WSAEMFILE describe shortages or outages that can end. For anything else, such as WSAEINVAL, another try would give the same answer, so those errors are reported once and the thread waits for a new start as it does now. WSAEACCES can also be a permanent refusal, but a quiet attempt every 5 seconds is a small price for covering the temporary case.

Take port 8080 held by another process that lets go after 12 seconds. Under the present lines, OnListenChanged(1, 8080) runs, Listen fails with 10048, OnError(10048) runs, and that is the end, even though the port is free from second 12 on. Under the new lines the start behaves the same, but a timer is set as well. The attempts at about 5 and 10 seconds fail with 10048 again and report nothing. The attempt at about 15 seconds succeeds, and the log gets "Listening on port 8080 (failed attempts: 3)".

Now take a start that fails with WSAEINVAL, 10022. The present lines call OnError(10022) and stop there. The new lines do the same, because ScheduleListenRetry returns before it sets a timer. If a run of attempts begins with 10048 and later turns into 10022, the new error is reported because it differs from the last one, and the attempts end. A change from 10048 to 10013 is also reported, but the attempts go on, since both errors may pass.

Reporting only a changed error matters because the attempts have no upper limit. With a 5 second interval, a port that stays busy would otherwise write 720 identical error lines an hour. I prefer no limit on the number of attempts, since the operator has asked for listening and has not withdrawn the request. Any cap would bring back today's silent end, only later.

On a late success I call Log directly and do not call OnListenChanged(1, port) a second time. StartListening has already announced the start before its first attempt, and StopListening announces the stop whenever a listening object exists, so each 1 still has one matching 0. A derived class that keeps count of these calls is therefore not disturbed. The log line carries the port and the number of failures, which is enough to explain the gap after the earlier error.

Each attempt uses a fresh CListeningSocket, because a failed one may already be created or even bound, and I do not want to depend on calling Listen twice on the same object. The old object has to be deleted before the new one calls Listen, since it could be holding the port itself. The new object is allocated before that deletion, so m_listening never points at freed memory if the allocation throws.

StopListening cancels the retry before anything else, and StartListening begins with StopListening, so a new start also drops an old schedule. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler compares wParam with the current timer id and returns FALSE when nothing is pending or the id differs. That also leaves any other timer on the thread unhandled, as it is now. In StartListening I schedule before calling OnError, so that an override which stops listening in response really cancels the attempts. If SetTimer itself fails, the id is 0 and the thread stays in today's state.

Accept notices need one small rule. After a restart, a notice from the earlier listener can still be in the queue while the new listener has failed to open. Today that notice enters the accept round, which has no listener that works and can only produce another error. While an attempt is pending, a notice without an error should therefore be dropped before the round starts. A notice that carries an error is still passed to OnError first, as before.

A test should occupy a port, start listening, see one error, release the port, and then expect the success line and a working connection within a little more than 5 seconds. A second test should keep the port busy over two or more attempts and expect a single error. A third should stop listening while an attempt is pending, free the port, and check that the port stays closed after the interval has passed. The stop case is the most important one, because a listener that reopens after it was told to stop would be worse than the present fault.

@@ -4,6 +4,62 @@
 
 #include "engine/wire/base_socket.h"
 #include "runtime/reports/system_message.h"
+
+namespace {
+
+// The wait between two attempts to open a port that is not to be had yet.
+const UINT kListenRetryMs = 5000;
+
+// The pending attempts of the listening thread that runs on this thread. Only
+// the thread itself touches them; StopListening ends them.
+struct ListenRetry {
+    UINT_PTR timer = 0;   // 0: no attempt pending
+    int port = 0;
+    int lastError = 0;    // already reported
+    int attempts = 0;     // failed so far, the first one included
+};
+thread_local ListenRetry t_retry;
+
+// Whether a failed listen may succeed later without anyone's help.
+bool IsPassingListenError(int error) {
+    switch (error) {
+    case WSAEADDRINUSE:   // the port is held by someone else
+    case WSAEACCES:       // the same, held exclusively
+    case WSAENETDOWN:
+    case WSAENOBUFS:
+    case WSAEMFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CancelListenRetry() {
+    if (t_retry.timer) ::KillTimer(nullptr, t_retry.timer);
+    t_retry = ListenRetry();
+}
+
+// After the first failure: a thread timer brings the next attempts. Without
+// a timer the port stays closed until the next start.
+void ScheduleListenRetry(int port, int error) {
+    if (!IsPassingListenError(error)) return;
+    t_retry.port = port;
+    t_retry.lastError = error;
+    t_retry.attempts = 1;
+    t_retry.timer = ::SetTimer(nullptr, 0, kListenRetryMs, nullptr);
+}
+
+// Counts a further failure: true when its error differs from the last one.
+// An error that will not pass ends the attempts.
+bool NoteListenFailure(int error) {
+    const bool changed = error != t_retry.lastError;
+    t_retry.lastError = error;
+    ++t_retry.attempts;
+    if (!IsPassingListenError(error)) CancelListenRetry();
+    return changed;
+}
+
+}  // namespace
 
 CListeningThread::~CListeningThread() {
     // ExitInstance has run on the thread; nothing is left unless it never ran.
@@ -29,6 +85,26 @@
     case kClosedMessage:
         OnSocketClosed(reinterpret_cast<CBaseSocket*>(wParam));
         return TRUE;
+    case WM_TIMER: {
+        // A timer killed after it fired no longer matches and is left alone.
+        if (!t_retry.timer || wParam != t_retry.timer) return FALSE;
+        const int port = t_retry.port;
+        // The failed socket goes first: it may hold the port itself.
+        CListeningSocket* fresh = new CListeningSocket();
+        delete m_listening;
+        m_listening = fresh;
+        if (m_listening->Listen(port, kAcceptMessage)) {
+            const int failed = t_retry.attempts;
+            CancelListenRetry();
+            // OnListenChanged has announced the start before the first attempt.
+            Log("Listening on port " + std::to_string(port) + " (failed attempts: " + std::to_string(failed) + ")",
+                "*", 0);
+            return TRUE;
+        }
+        const int error = WSAGetLastError();
+        if (NoteListenFailure(error)) OnError(error);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -39,11 +115,16 @@
     m_listening = new CListeningSocket();
     const int port = GetPort();
     OnListenChanged(1, port);
-    if (!m_listening->Listen(port, kAcceptMessage)) OnError(WSAGetLastError());
-    // A failed socket stays until the next stop; it accepts nothing.
+    if (!m_listening->Listen(port, kAcceptMessage)) {
+        const int error = WSAGetLastError();
+        ScheduleListenRetry(port, error);   // first, so that OnError may stop it
+        OnError(error);
+    }
+    // A failed socket stays until the next attempt or stop; it accepts nothing.
 }
 
 void CListeningThread::StopListening() {
+    CancelListenRetry();
     if (m_listening) {
         OnListenChanged(0, m_listening->GetPort());
         delete m_listening;
@@ -59,6 +140,9 @@
         OnError(error);
         return;
     }
+    // No port is open between two listen attempts: the notice is a leftover of
+    // an earlier listening socket.
+    if (t_retry.timer) return;
     // One notice may stand for many waiting connections: take them all, so a
     // burst does not sit in the short listen backlog (its overflow waits for
     // the peer's SYN retransmission). A full round yields to the other thread
